Several PopupTest cases state one expected outcome as a run of partial checks. Whether a popup is open, fading out or closed is read from one of its two flags or from both separately. The active list is checked by size and then by index, or by counting entries, and the closes are checked by count and then by a single flag. This is repetitive, and some wrong outcomes pass. In the cases that follow a popup through opening, closing and the back key, each such outcome should be stated once and in full, with no existing check weakened.

The tests here ask three questions repeatedly: where a popup is in its life, what the active list holds, and how the recorded closes ended. None of the three has a single expression in the fixture. Each test builds the answer from whatever fields are at hand, so the same fact is spelled differently from one test to the next.

The popup's life is the clearest case. Popup documents three conditions: closed is an inactive object, open is `isShowing`, and fading out is `isShowing` cleared while the object stays active. It takes both `isShowing` and `activeSelf()` to tell them apart. The reopening test reads both on separate lines, the fade test reads only the object, and the back key test reads only the flag.

Reading only one of the two leaves a hole. Halfway through the fade-out, the test expects `activeSelf()` to be true and attaches the message "fading out". Suppose `Hide` forgot to clear `isShowing`. The object would still be active at that point, so the present check would pass on a popup that is in fact still marked as open. The message claims more than the condition verifies.

The active list has the same problem in another form. `OnPopupHidingRemovesTheLastOccurrence` asserts a size of 2 and then compares two entries by index, and later asserts a size of 1 and compares one entry. In the first hide test and the reopening test only the size is checked, so a list with one entry passes whichever popup that entry refers to. `Occurrences` counts the entries for one popup and says nothing about any others.

For the closes, the back key test asserts that `closed.size()` is 2 and that `closed[1].cancelled` is true. The first record comes from `P(1)->Hide(false)`, and its flag is not looked at there. If that direct hide reported itself as cancelled, the records would be true, true, and the present lines would accept them.

I want one small fixture function per question, each returning a value that a single `EXPECT_EQ` can compare. `StateOf` takes a popup and returns its condition, `Active` returns the list as plain pointers, and `Cancelled` returns the flags of the recorded closes in order. `Occurrences` then has no job left, because a comparison of the whole list already covers how often a popup appears in it.

`StateOf` could return an enum, but depending on the version, the test library may print a scoped enum as raw bytes, which makes a failure hard to read. The file already compares call logs as strings, so I return a `std::string`: "open", "fading out" or "closed". A misspelt expectation cannot slip through either, because it simply fails to match. Two flags have four combinations, and the fourth, `isShowing` on an inactive object, gets its own text instead of being folded into one of the proper states.

For the list I considered returning popup ids, which would read well in a failure. The present checks compare pointers, though, and comparing names would identify a popup less directly. `Active` therefore keeps pointers, taken with `Get()` as the present lines do, so an entry whose popup is gone shows up as `nullptr` instead of disappearing. `PopupManager` keeps the most recent popup last, so the vector reads from oldest to newest. A short alias, `PopupList`, keeps the expected values on one line.

I also thought about a single assertion helper that takes the expected list and checks that exactly those popups are showing. That does not fit these tests. In the reopened-callback case, one close leaves an entry behind for a popup that is no longer open, and `OnPopupHiding` is called directly on a popup that nobody hides. The list and the popup's state can legitimately disagree, so they need separate functions.

The ordering test shows the list comparison at work. After the three `Show` calls, `Active()` is `P(0), P(1), P(0)`. After one `OnPopupHiding(P(0))`, the expected value is `P(0), P(1)`. If the first match were taken instead, the result would be `P(1), P(0)`, and the comparison would fail and print both lists. Today the same mistake passes the size check and then fails in two separate index checks. I also compare the list between the second and third calls, so that the removal and the call that finds nothing are each pinned down on their own.

The two weak checks from above now have definite outcomes. Halfway through the fade, an active object with `isShowing` still true gives "open", which does not equal "fading out", whereas the correct popup gives "fading out" and later "closed". In the back key test, the correct records give false, true. The faulty pair true, true no longer matches, although the present lines let it pass.

Some of the `ASSERT_EQ` lines exist only to protect an index on the next line. Where the index goes, a plain `EXPECT_EQ` is enough, since comparing vectors of different lengths is safe and still fails. In the first hide test and in the fade test, `closed[0].out` is read right after the flags, so there I keep the assertion fatal and apply it to `Cancelled()`. A length of 0 still stops the test before that access.

The stricter values have to hold for the program as it is. Right after a hide with no frame run, the object is still active and the flag is cleared, which Popup describes as fading out, so the back key test can expect that for `P(0)`. Hide also hands `cancelled` to the callback as given, so the record for `P(1)->Hide(false)` is false. In the test whose callback opens another popup, "settings" is never hidden, so after five frames it is "open", while "level_complete" has outlasted its one-second fade and is "closed".

Checks of the form `activePopups.empty()` and `closed.empty()` can stay as they are, because emptiness already describes a whole list. No production code is involved, and the sequence of shows, hides and frames in each test does not change. What the tests should pin down afterwards is at least what they pin down now, together with the three things that partial reading missed: the flag during a fade, the identity of a single active entry, and the outcome of the first close.

@@ -72,12 +72,26 @@
         // popup's own output.
         return [this](bool cancelled, const PopupData& out) { closed.push_back({cancelled, out}); };
     }
-    // The active list may hold the same popup more than once, so tests count entries instead of
-    // looking for one.
-    size_t Occurrences(Popup* p) const {
-        size_t n = 0;
-        for (auto& r : manager->activePopups) n += r.Get() == p;
-        return n;
+    // Where a popup is in its life, which takes its flag and its object together to tell. Showing
+    // on an inactive object must not occur, so it has a text of its own that no test expects.
+    static std::string StateOf(const Popup* p) {
+        const bool active = p->gameObject()->activeSelf();
+        if (p->isShowing) return active ? "open" : "showing on an inactive object";
+        return active ? "fading out" : "closed";
+    }
+    // The active list as plain pointers, most recent last. It may hold the same popup more than
+    // once, so tests compare all of it: length, order and repeats in one go.
+    using PopupList = std::vector<Popup*>;
+    PopupList Active() const {
+        PopupList list;
+        for (auto& r : manager->activePopups) list.push_back(r.Get());
+        return list;
+    }
+    // How the recorded closes ended, most recent last: true for a cancelled one.
+    std::vector<bool> Cancelled() const {
+        std::vector<bool> flags;
+        for (auto& c : closed) flags.push_back(c.cancelled);
+        return flags;
     }
 
     PopupManager* manager = nullptr;
@@ -99,19 +113,17 @@
 
 TEST_F(PopupTest, ShowHandsInDataAndHideReturnsTheOutcome) {
     manager->Show("level_complete", PopupData{std::any(3), std::any(std::string("x"))}, Record());
-    EXPECT_TRUE(P(1)->isShowing);
-    EXPECT_TRUE(P(1)->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(P(1)), "open");
     ASSERT_EQ(P(1)->lastIn.size(), 2u);
     // any_cast matches the stored type exactly: a number put in as int must be read as int, and
     // the action name below as std::string, not as const char*.
     EXPECT_EQ(std::any_cast<int>(P(1)->lastIn[0]), 3);
-    EXPECT_EQ(manager->activePopups.size(), 1u);
+    EXPECT_EQ(Active(), PopupList{P(1)});
 
     P(1)->HideWithAction("play_next");
     // No frame has run since the hide, so the callback is called within HideWithAction itself and
     // not when the fade ends.
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_FALSE(closed[0].cancelled);
+    ASSERT_EQ(Cancelled(), std::vector<bool>{false});
     ASSERT_EQ(closed[0].out.size(), 1u);
     EXPECT_EQ(std::any_cast<std::string>(closed[0].out[0]), "play_next");
     EXPECT_TRUE(manager->activePopups.empty());
@@ -153,11 +165,10 @@
     // Ease-out covers 1 - (1 - t)^3 of the way: at t = 0.5 that is 0.875, which leaves 0.125 of
     // the alpha on the way from 1 to 0.
     EXPECT_FLOAT_EQ(Alpha(0), 0.125f);
-    EXPECT_TRUE(P(0)->gameObject()->activeSelf()) << "fading out";
-    Step(2);
-    EXPECT_FALSE(P(0)->gameObject()->activeSelf());
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_TRUE(closed[0].cancelled);
+    EXPECT_EQ(StateOf(P(0)), "fading out");
+    Step(2);
+    EXPECT_EQ(StateOf(P(0)), "closed");
+    ASSERT_EQ(Cancelled(), std::vector<bool>{true});
     EXPECT_TRUE(closed[0].out.empty());
 }
 
@@ -189,10 +200,9 @@
     // Two seconds outlast both the rest of the old fade-out and the new fade-in. Had the old fade
     // kept its ending, the object would be inactive here.
     Step(8);
-    EXPECT_TRUE(P(0)->gameObject()->activeSelf());
-    EXPECT_TRUE(P(0)->isShowing);
-    EXPECT_FLOAT_EQ(Alpha(0), 1);
-    EXPECT_EQ(manager->activePopups.size(), 1u);
+    EXPECT_EQ(StateOf(P(0)), "open");
+    EXPECT_FLOAT_EQ(Alpha(0), 1);
+    EXPECT_EQ(Active(), PopupList{P(0)});
 }
 
 TEST_F(PopupTest, ShowingAnOpenPopupOnlyReplacesItsCallback) {
@@ -204,10 +214,10 @@
     EXPECT_TRUE(P(0)->lastIn.empty());
     // The second Show adds another entry although the popup is already open, so one close still
     // leaves an entry behind.
-    EXPECT_EQ(Occurrences(P(0)), 2u);
+    EXPECT_EQ(Active(), (PopupList{P(0), P(0)}));
     P(0)->Hide(true);
     EXPECT_EQ(who, std::vector<std::string>{"second"});
-    EXPECT_EQ(Occurrences(P(0)), 1u) << "each close removes one occurrence";
+    EXPECT_EQ(Active(), PopupList{P(0)}) << "each close removes one occurrence";
 }
 
 TEST_F(PopupTest, TheCallbackRunsBeforeTheHideAndMayOpenAnotherPopup) {
@@ -218,11 +228,10 @@
     // The callback opens "settings" while "level_complete" is still closing. The entry that
     // remains must be the new popup, whichever of the two was added last.
     P(1)->HideWithAction("play_next");
-    ASSERT_EQ(manager->activePopups.size(), 1u);
-    EXPECT_EQ(manager->activePopups[0].Get(), P(0));
+    EXPECT_EQ(Active(), PopupList{P(0)});
     Step(5);
-    EXPECT_TRUE(P(0)->gameObject()->activeSelf());
-    EXPECT_FALSE(P(1)->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(P(0)), "open");
+    EXPECT_EQ(StateOf(P(1)), "closed");
 }
 
 TEST_F(PopupTest, CloseActivePopupLooksOnlyAtTheMostRecent) {
@@ -233,16 +242,16 @@
     // True means that the key was used, not that something closed. A popup that refuses still
     // keeps the key from whatever comes after it.
     EXPECT_TRUE(manager->CloseActivePopup());
-    EXPECT_TRUE(P(0)->isShowing) << "the one below is not touched";
-    EXPECT_TRUE(P(1)->isShowing) << "the top one refuses";
+    EXPECT_EQ(StateOf(P(0)), "open") << "the one below is not touched";
+    EXPECT_EQ(StateOf(P(1)), "open") << "the top one refuses";
     EXPECT_TRUE(closed.empty());
     // canAndroidBackClosePopup limits just the back key; a direct Hide closes the popup
     // regardless.
     P(1)->Hide(false);
     EXPECT_TRUE(manager->CloseActivePopup());
-    EXPECT_FALSE(P(0)->isShowing);
-    ASSERT_EQ(closed.size(), 2u);
-    EXPECT_TRUE(closed[1].cancelled);
+    EXPECT_EQ(StateOf(P(0)), "fading out");
+    // The direct Hide passed false; the back key always cancels.
+    EXPECT_EQ(Cancelled(), (std::vector<bool>{false, true}));
     EXPECT_FALSE(manager->CloseActivePopup());
 }
 
@@ -250,16 +259,15 @@
     manager->Show("settings");
     manager->Show("level_complete");
     manager->Show("settings");
-    // The list is settings, level_complete, settings. Taking the last match leaves settings,
-    // level_complete; taking the first would leave them the other way round.
+    EXPECT_EQ(Active(), (PopupList{P(0), P(1), P(0)}));
+    // Taking the last match leaves settings, level_complete; taking the first would leave them the
+    // other way round.
     manager->OnPopupHiding(P(0));
-    ASSERT_EQ(manager->activePopups.size(), 2u);
-    EXPECT_EQ(manager->activePopups[0].Get(), P(0));
-    EXPECT_EQ(manager->activePopups[1].Get(), P(1));
+    EXPECT_EQ(Active(), (PopupList{P(0), P(1)}));
     manager->OnPopupHiding(P(0));
+    EXPECT_EQ(Active(), PopupList{P(1)});
     manager->OnPopupHiding(P(0));  // not there any more: nothing
-    ASSERT_EQ(manager->activePopups.size(), 1u);
-    EXPECT_EQ(manager->activePopups[0].Get(), P(1));
+    EXPECT_EQ(Active(), PopupList{P(1)});
 }
 
 TEST_F(PopupTest, APopupDestroyedWhileOpenNoLongerTakesTheBackKey) {
